The record image tests check only one ordinary value per column type. With those values, an engine that loses the high month bit of a ShortDate, decodes text as Latin-1 instead of Windows-1252, or treats a numeric zero or midnight as null would still pass. Please extend coverage to such edge values: negative numbers where only positive ones are tested, full-width text, the last millisecond of a day, and zeros whose null image is different. Check them both from image to stored row and from a row written through SQL to image. The existing checks must stay as strict as they are.

The two tests that compare whole sets of columns both draw on `Samples()`. One puts the images into a pending record with `EdsSetFieldRaw`, writes it, and checks the stored row through `Stored` before reading the image back. The other inserts the values with a literal SQL statement and compares the resulting image. The structure is sound, but each column gets exactly one value, so each conversion is checked at a single point.

That single point is often a forgiving one. The INSERT shows the values: `SI` is 300, `MO` is 1234.5678, `C` is a short word with one accented letter, and the compact date in `S` is 2024-02-29. Each of them exercises the main path of its conversion and avoids the places where a packed or signed format usually goes wrong.

The compact date is the clearest case. According to the engine's header, the first two bytes hold year*2 plus month>>3, big-endian, and the third holds the low bits of (month<<5)+day. For 2024-02-29 that gives 0F D0 5D, and month>>3 is 0. A converter that forgets the shifted bit entirely still produces these bytes and still reads them back correctly.

With 1999-10-05 the bit matters. Year*2 is 3998, the month adds 1, and 3999 is 0F 9F; the third byte is 0x45. A converter that drops the bit writes 0F 9E 45, and a reader that ignores it turns October into February. The present checks accept both faults, whereas the new value fails on either. I also want the three bytes to differ from one another, so that swapping two of them shows up; December 31 would give 9F twice.

Text has a similar blind spot. The letter ü has the same code in Latin-1 and in Windows-1252, so the `C` value cannot tell the two apart. The byte 0x80 can: in Windows-1252 it is the euro sign, which is E2 82 AC in UTF-8. I follow it with a blank and eight digits, so the text fills all ten bytes of the column while its UTF-8 form takes twelve. That also catches a width limit applied to the stored bytes instead of the characters.

The remaining edge values follow the same idea. `SI` gets -1, which exposes a missing sign extension, and `N4` gets 2147483647. `N` and `MO` become negative, `T` gets 86399999, the last millisecond of a day, and `TS` gets a midnight, where the millisecond half is 0 while the day is not. `CI` gets six letters of mixed case, which must keep their case in storage and in the image.

Zeros need a group of their own, because the risk there is confusion with null. The header gives `SI` the null image 0x8000, `N4` 0x80000000, and time all-ones, so an image of 0 is a value in each of them. For `N` the null image is eight zero bytes, whereas zero is the text 0.00 aligned to the right. Take `SI` as the example: the present tests only ever give it 300, so an engine that stored 0 as SQL NULL would go unnoticed. With the new value, the stored row must not be null and the image must come back as 00 00.

I have to be careful about what I expect in storage for those zeros. SQLite converts a whole real number to an integer in a column with NUMERIC affinity, and the declared type of each column in the file still has to be checked. An exact `typeof()` for 0.0 would therefore be a guess. For the zeros I only require that the stored value is not null, and I express that by leaving `storedType` null, with the comment on the member extended to say so. For the same reason, the real values among the edge cases all have a fractional part, which stays real under either affinity.

The expected strings must also print in a predictable way. I choose -12.75, -0.5, 1024.125 and -0.25, which are exact in binary, so `quote()` prints them briefly and the money conversion from -0.25 back to -2500 does not depend on rounding. A value such as one ten-thousandth would be a test of rounding, which is a separate question.

I considered simply appending these values to `Samples()`. That does not work, because each entry sets a column of the same row, so a second entry for `S` would overwrite the first and the check on the first would then fail. Separate sets, each written to its own row in its own test, keep the existing set intact and make a failure name the group it belongs to.

Three sets would mean repeating the same loops several times, so they move into the fixture as `SetImages`, `ExpectStored` and `ExpectImages`. Both existing tests then use them with `Samples()`, and the comparisons stay the same: type and text of row 1 in storage, then the column's bytes at the offset and length from `LayoutOf`. The first test keeps its own `image` variable, since the check on bytes 23 to 34 still needs it. `SetImages` has to return void, because `EDS_OK` expands to a fatal assertion.

For the reading direction I would rather not type each value a second time in an INSERT. `storedText` has the form that `quote()` prints, and `quote()` prints SQL literals, so the statement can be assembled from the same entries. The existing SQL test keeps its handwritten statement, because an independent spelling of the ordinary values is still worth having.

For the zeros this matters twice. Going from image to row shows that the engine does not discard the value when writing, and going from SQL to image shows that it does not turn the value into the null image when reading. A round trip alone would prove less: a fault in both directions could cancel out for a value that only the engine ever handles.

What the tests should pin down, then, is each edge value in both directions and each zero in both directions, with the column name in every failure message. I leave `EdsIsEmpty` out for zeros, since whether a zero counts as empty is a separate question from how it is stored. These values follow from the documented image formats and from the storage forms that the present samples already establish, so I expect the engine to meet them as it stands.

@@ -91,7 +91,7 @@
     const char* column;
     // Exactly the column's width from kLayout.
     Bytes image;
-    const char* storedType;  // sqlite typeof()
+    const char* storedType;  // sqlite typeof(); null when any type but SQL NULL will do
     std::string storedText;  // the value as SQLite prints it (quote())
 };
 
@@ -112,6 +112,49 @@
         {"MO", Le64(12345678), "real", "1234.5678"},
         {"CI", Str("abc   "), "text", "'abc'"},
     };
+}
+
+// Values at the edges of the formats: signs, text of the full width, a character that Latin-1
+// lacks, a month that reaches into the year bytes of S, the last and first millisecond of a day.
+std::vector<Sample> EdgeSamples() {
+    return {
+        {"L", Str("F"), "integer", "0"},
+        {"N", Str("  -12.75"), "real", "-12.75"},
+        {"D", Le32(2451544), "text", "'1999-12-31'"},
+        {"C", Str("\x80 12345678"), "text", "'\xE2\x82\xAC 12345678'"},
+        {"S", Bytes{0x0F, 0x9F, 0x45}, "text", "'1999-10-05'"},
+        {"F", Dbl(-0.5), "real", "-0.5"},
+        {"N4", Le32(2147483647), "integer", "2147483647"},
+        {"SI", Le16(static_cast<std::uint16_t>(-1)), "integer", "-1"},
+        {"T", Le32(86399999), "text", "'23:59:59.999'"},
+        {"TS", Cat(Le32(2451544), Le32(0)), "text", "'1999-12-31 00:00:00.000'"},
+        {"R", Bytes{0, 0, 0xFF, 0x80}, "blob", "X'0000FF80'"},
+        {"CD", Dbl(1024.125), "real", "1024.125"},
+        {"MO", Le64(static_cast<std::uint64_t>(-2500)), "real", "-0.25"},
+        {"CI", Str("AbCdEf"), "text", "'AbCdEf'"},
+    };
+}
+
+// Zeros, in columns whose null image is something else. SQLite may keep a whole real number as
+// an integer, depending on the declared column type, so the stored type is left open.
+std::vector<Sample> ZeroSamples() {
+    return {
+        {"N", Str("    0.00"), nullptr, "0.0"}, {"F", Dbl(0.0), nullptr, "0.0"},
+        {"N4", Le32(0), nullptr, "0"},          {"SI", Le16(0), nullptr, "0"},
+        {"T", Le32(0), nullptr, "'00:00:00.000'"},
+        {"CD", Dbl(0.0), nullptr, "0.0"},       {"MO", Le64(0), nullptr, "0.0"},
+    };
+}
+
+// One row of the samples as SQL. quote() prints SQL literals, so storedText serves as the value.
+std::string InsertSql(const std::vector<Sample>& samples) {
+    std::string columns, values;
+    for (const Sample& s : samples) {
+        const std::string separator = columns.empty() ? "" : ", ";
+        columns += separator + s.column;
+        values += separator + s.storedText;
+    }
+    return "INSERT INTO Types(" + columns + ") VALUES (" + values + ")";
 }
 
 // A linear search. An unknown name throws, which fails the calling test.
@@ -150,6 +193,31 @@
         sqlite3_close(db);
         return out;
     }
+    // Puts the images into the current record's buffer byte for byte.
+    void SetImages(const std::vector<Sample>& samples) {
+        for (const Sample& s : samples)
+            EDS_OK(EdsSetFieldRaw(table_, s.column, s.image.data(), static_cast<UNSIGNED32>(s.image.size())));
+    }
+    // Row 1 of the file holds the samples' stored values.
+    void ExpectStored(const std::vector<Sample>& samples) {
+        for (const Sample& s : samples) {
+            const auto stored = Stored(s.column, 1);
+            if (!s.storedType) {
+                EXPECT_NE(stored.first, "null") << s.column;
+                continue;
+            }
+            EXPECT_EQ(stored.first, s.storedType) << s.column;
+            EXPECT_EQ(stored.second, s.storedText) << s.column;
+        }
+    }
+    // The current record holds the samples' images.
+    void ExpectImages(const std::vector<Sample>& samples) {
+        const Bytes image = Record(table_);
+        for (const Sample& s : samples) {
+            const Layout& l = LayoutOf(s.column);
+            EXPECT_EQ(Bytes(image.begin() + l.offset, image.begin() + l.offset + l.length), s.image) << s.column;
+        }
+    }
     void SqlExec(const std::string& sql) {
         sqlite3* db = nullptr;
         // Writes through SQLite alone, so the engine must then read the row exactly as SQL left
@@ -219,8 +287,7 @@
 
 TEST_F(RecordImages, ImagesAreStoredAsNaturalColumnsAndReadBackExactly) {
     EDS_OK(EdsAppendRecord(table_));
-    // The images go into the buffer byte for byte.
-    for (const Sample& s : Samples()) EDS_OK(EdsSetFieldRaw(table_, s.column, s.image.data(), static_cast<UNSIGNED32>(s.image.size())));
+    SetImages(Samples());
     // The memo text uses single-byte characters and must be stored as UTF-8, as the quote below
     // shows.
     EDS_OK(SetText(table_, "M", "memo \xE9t\xE9"));
@@ -228,21 +295,14 @@
     EDS_OK(EdsSetField(table_, "B", binary.data(), 4));
     EDS_OK(EdsWriteRecord(table_));
 
-    for (const Sample& s : Samples()) {
-        const auto stored = Stored(s.column, 1);
-        EXPECT_EQ(stored.first, s.storedType) << s.column;
-        EXPECT_EQ(stored.second, s.storedText) << s.column;
-    }
+    ExpectStored(Samples());
     EXPECT_EQ(Stored("M", 1).second, "'memo \xC3\xA9t\xC3\xA9'");
     EXPECT_EQ(Stored("B", 1).second, "X'000102FF'");
     EXPECT_EQ(Stored("I", 1).first, "null");
 
     EDS_OK(EdsGotoTop(table_));
     const Bytes image = Record(table_);
-    for (const Sample& s : Samples()) {
-        const Layout& l = LayoutOf(s.column);
-        EXPECT_EQ(Bytes(image.begin() + l.offset, image.begin() + l.offset + l.length), s.image) << s.column;
-    }
+    ExpectImages(Samples());
     // Bytes 23 to 34 hold M, B and I. The two filled columns read as all-ones and the null one as
     // zeros.
     EXPECT_EQ(Bytes(image.begin() + 23, image.begin() + 35), Cat(Cat(Le32(0xFFFFFFFFu), Le32(0xFFFFFFFFu)), Le32(0)));
@@ -264,11 +324,37 @@
         "(1, 12.5, '2000-01-01', 'M\xC3\xBCller', '2024-02-29', 3.25, -5, 300, '12:34:56.789', "
         "'2000-01-01 12:00:00.000', x'01020004', -1.5, 1234.5678, 'abc')");
     EDS_OK(EdsGotoTop(table_));
-    const Bytes image = Record(table_);
-    for (const Sample& s : Samples()) {
-        const Layout& l = LayoutOf(s.column);
-        EXPECT_EQ(Bytes(image.begin() + l.offset, image.begin() + l.offset + l.length), s.image) << s.column;
-    }
+    ExpectImages(Samples());
+}
+
+TEST_F(RecordImages, EdgeImagesAreStoredAndReadBackExactly) {
+    EDS_OK(EdsAppendRecord(table_));
+    SetImages(EdgeSamples());
+    EDS_OK(EdsWriteRecord(table_));
+    ExpectStored(EdgeSamples());
+    EDS_OK(EdsGotoTop(table_));
+    ExpectImages(EdgeSamples());
+}
+
+TEST_F(RecordImages, EdgeValuesWrittenBySqlGiveTheSameImages) {
+    SqlExec(InsertSql(EdgeSamples()));
+    EDS_OK(EdsGotoTop(table_));
+    ExpectImages(EdgeSamples());
+}
+
+TEST_F(RecordImages, ZeroImagesAreStoredAsValuesNotAsNull) {
+    EDS_OK(EdsAppendRecord(table_));
+    SetImages(ZeroSamples());
+    EDS_OK(EdsWriteRecord(table_));
+    ExpectStored(ZeroSamples());
+    EDS_OK(EdsGotoTop(table_));
+    ExpectImages(ZeroSamples());
+}
+
+TEST_F(RecordImages, ZerosWrittenBySqlDoNotReadAsNull) {
+    SqlExec(InsertSql(ZeroSamples()));
+    EDS_OK(EdsGotoTop(table_));
+    ExpectImages(ZeroSamples());
 }
 
 TEST_F(RecordImages, EmptyTextIsNullAndLongTextIsCutToTheColumn) {
